The sine and cosine helper for right ascension and declination takes two numbers that describe the same unit: how many units make pi/64, and how many radians make one unit. Each call has to pass a matching pair. Nothing checks that they match, and a wrong pair would silently give wrong positions. The table behind the helper also keeps its sines and cosines in a type of its own, although a sine and cosine pair type already exists. State each unit once and use a single pair type, with every rotated position staying the same to the last bit.

The helper `sineCosine` takes `units`, `step` and `radiansPerUnit`. The last two are not independent: `step` is the number of hours or degrees in pi/64, and `radiansPerUnit` is the size of one hour or degree in radians, so their product is always pi/64. `rotatePosition` writes both by hand, `3.0 / 16` with `radiansPerHour` for the right ascension and `45.0 / 16` with `radiansPerDegree` for the declination. The table is built from the same pi/64, spelled out twice more inside its loop.

The weakness is that a mismatched pair compiles and gives a plausible answer. Take a right ascension of 1 hour. The nearest multiple is k = 5, which is 0.9375 hour, and the rest is 0.0625 hour. With `radiansPerHour` that rest is about 0.01636 rad. With `radiansPerDegree` passed by mistake it would be about 0.00109 rad, fifteen times too small, while k would still be right. The position would be off by under a degree, which is easy to overlook.

I therefore want the step to be the only thing a call states. `radiansPerStep` holds pi/64 once, and `hoursPerStep` and `degreesPerStep` give the same step in the two units. The helper takes `unitsPerStep` and derives the radians per unit as `radiansPerStep / unitsPerStep`. The table loop uses `radiansPerStep` too, so the table and the reduction can no longer disagree about the size of a step. `radiansPerHour` and `radiansPerDegree` then have no work left and can go.

The derived factor must not move any result, because the output is compared closely and finally rounded to a 32-bit float. It does not. 3/16 is 12/64 and 45/16 is 180/64, both exact in double, and pi/64 is the double pi scaled exactly by a power of two. The quotient of pi/64 and 12/64 is therefore the same real number as pi/12 and rounds to the same double, and likewise for pi/180. That is not obvious at a glance, so a short comment beside the expression says it.

I considered bundling the step and the radians per unit in a small struct, with one constant for hours and one for degrees. That would tidy the calls, but it would still store two numbers that have to agree, only in another place. Deriving one from the other removes the possibility. The price is a division in the source, but each call passes a constant, so I expect it to be folded when the helper is inlined, just as the existing comment expects of `1 / step`.

The second piece of duplication is the table type. `SineCosineTable` holds two parallel arrays named `sine` and `cosine`, and right after it `SineCosine` holds one value of each. An array of 128 `SineCosine` entries says the same thing with one type, and the loop body becomes a single assignment. `SineCosine` has to move above the table for that. The lookup then reads one entry and binds `sinK` and `cosK` from it, in the order in which the members are declared, which matters because a swap would compile.

The edge cases in the helper stay where they are. A value that is not a number, or a step count of 1e15 or more, still fails the same comparison and returns a pair of NaNs before any table access. Negative angles still wrap through the mask: a declination of -90 degrees gives -32 steps, which `& 127` turns into index 96, with a rest of 0. Entry 96 is the angle 3 pi/2, so the sine is -1 both before and after.

None of the function signatures that callers use change, so the lookup, the conversion run and the precession tests need no adjustment. What a test should pin down is equality: positions from `rotatePosition` compared as exact doubles against values recorded beforehand, including the 1 hour case, both poles and an ordinary negative declination. A tolerance check alone would probably hide a last-bit change in the derived factor, and a swapped sine and cosine would fail at once.

@@ -12,8 +12,10 @@
 constexpr double julianCentury = 36525.0;
 constexpr double j2000 = 2451545.0;
 constexpr double radiansPerArcsecond = std::numbers::pi / (180.0 * 3600.0);
-constexpr double radiansPerHour = std::numbers::pi / 12.0;
-constexpr double radiansPerDegree = std::numbers::pi / 180.0;
+// One step of the sine and cosine table, in radians, in hours and in degrees.
+constexpr double radiansPerStep = std::numbers::pi / 64;
+constexpr double hoursPerStep = 3.0 / 16;
+constexpr double degreesPerStep = 45.0 / 16;
 constexpr double hoursPerRadian = 12.0 / std::numbers::pi;
 constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
 
@@ -35,42 +37,36 @@
   return {{{c, 0, -s}, {0, 1, 0}, {s, 0, c}}};
 }
 
-// The sine and the cosine of the 128 angles k x pi / 64.
-struct SineCosineTable {
-  std::array<double, 128> sine;
-  std::array<double, 128> cosine;
-};
-
-const SineCosineTable sixtyFourths = [] {
-  SineCosineTable table{};
-  for (int k = 0; k < 128; ++k) {
-    table.sine[k] = std::sin(k * (std::numbers::pi / 64));
-    table.cosine[k] = std::cos(k * (std::numbers::pi / 64));
-  }
-  return table;
-}();
-
 struct SineCosine {
   double sine;
   double cosine;
 };
 
-// The sine and the cosine of an angle of `units` (hours or degrees) where
-// pi / 64 is `step` units (3/16 hour, 45/16 degree): the nearest multiple k
+// The sine and the cosine of the 128 angles k x pi / 64.
+const std::array<SineCosine, 128> sixtyFourths = [] {
+  std::array<SineCosine, 128> table{};
+  for (int k = 0; k < 128; ++k) table[k] = {std::sin(k * radiansPerStep), std::cos(k * radiansPerStep)};
+  return table;
+}();
+
+// The sine and the cosine of an angle of `units` (hours or degrees) where a
+// step of pi / 64 is `unitsPerStep` of those units: the nearest multiple k
 // of the step comes off exactly (for a 32-bit value widened to double), and
 // the rest r, within half a step (0.0246 rad), is added by the series of
 // sine and cosine to r^7 and r^6 (the first terms left out are below 1e-17):
 // sin(k + r) = sin k cos r + cos k sin r. Faster than the library's sincos
 // and as accurate here.
-SineCosine sineCosine(double units, double step, double radiansPerUnit) {
-  const double steps = std::nearbyint(units * (1 / step));  // a reciprocal known when compiled
+SineCosine sineCosine(double units, double unitsPerStep) {
+  const double steps = std::nearbyint(units * (1 / unitsPerStep));  // a reciprocal known when compiled
   if (!(std::fabs(steps) < 1e15)) return {std::nan(""), std::nan("")};  // no angle: not a number, or too large
-  const double r = (units - steps * step) * radiansPerUnit;
+  // The radians per unit, equal to pi / 12 or pi / 180 to the last bit: the
+  // steps 3/16 and 45/16 are exactly 12/64 and 180/64.
+  const double r = (units - steps * unitsPerStep) * (radiansPerStep / unitsPerStep);
   const double r2 = r * r;
   const double sinR = r + r * r2 * (-1.0 / 6 + r2 * (1.0 / 120 - r2 * (1.0 / 5040)));
   const double cosRMinus1 = r2 * (-0.5 + r2 * (1.0 / 24 - r2 * (1.0 / 720)));
   const int k = static_cast<int>(static_cast<long long>(steps) & 127);
-  const double sinK = sixtyFourths.sine[k], cosK = sixtyFourths.cosine[k];
+  const auto [sinK, cosK] = sixtyFourths[k];
   return {sinK + (sinK * cosRMinus1 + cosK * sinR), cosK + (cosK * cosRMinus1 - sinK * sinR)};
 }
 
@@ -129,8 +125,8 @@
 }
 
 DoublePosition rotatePosition(const RotationMatrix& m, DoublePosition position) {
-  const SineCosine ra = sineCosine(position.ra, 3.0 / 16, radiansPerHour);
-  const SineCosine dec = sineCosine(position.dec, 45.0 / 16, radiansPerDegree);
+  const SineCosine ra = sineCosine(position.ra, hoursPerStep);
+  const SineCosine dec = sineCosine(position.dec, degreesPerStep);
   const double v[3] = {dec.cosine * ra.cosine, dec.cosine * ra.sine, dec.sine};
   double r[3];
   for (int i = 0; i < 3; ++i) r[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
